When the child process cannot enter the run directory or cannot execute the core, trovis-parent prints that it failed but not why. A missing file and a denied permission look the same. Both messages should also give the system's error number, so that users know what to fix.

When `chdir(runDir)` fails, the child writes a fixed sentence to standard error and exits with 127. When `execvpe` returns, it writes the name in `argv[0]` and also exits with 127. In both cases `errno` holds the cause, but it is dropped. The user therefore cannot tell a mistyped path from a directory or program without the necessary permission, and the exit code does not help because it is the same.

The obvious way to get readable text would be `strerror`, but this code runs in the child between fork and exec, where only async-signal-safe calls are allowed, and `strerror` is not one of them. A table of my own texts would cover only the errors I thought of. The number covers any error and needs only arithmetic on a local buffer plus the existing `report`, which calls nothing but `strlen` and `write`. Having the constructor throw instead would need a way to send the error back to the parent, and it would change how a failed start reaches callers, which today can learn of it from the exit status.

`report` calls `write`, which can itself overwrite `errno`, so each branch has to save the value before it prints anything. The digits are produced from the last to the first, and a 12-byte buffer holds the ten digits of the largest 32-bit `int` and the terminating zero. The beginning of each message and the exit code 127 stay as they are. The line break moves behind the number, so anything that compares a whole line has to expect the longer text.

On Linux, with a command `trovis-core` that does not exist, the present output is `trovis-parent: cannot execute trovis-core`; the new output is the same followed by ` (errno 2)`. A run directory that may not be entered gives `trovis-parent: cannot enter the run directory` today, and will end in ` (errno 13)`. A test should start a missing program and use a missing run directory, then check for the number of `ENOENT` in the output and for the status 127. An error number with two digits is also worth a case, since it pins down the order of the digits.

@@ -24,6 +24,20 @@
   [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Ends a message with the number of the error. Also for use between fork and
+// exec, where strerror is not allowed: it is not async-signal-safe.
+void reportErrno(int error) {
+  char digits[12] = {};
+  char* first = digits + sizeof(digits) - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  report(" (errno ");
+  report(first);
+  report(")\n");
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
@@ -36,16 +50,19 @@
                              const sigset_t& mask) {
   setpgid(0, 0);
   if (chdir(runDir) != 0) {
-    report("trovis-parent: cannot enter the run directory\n");
+    const int error = errno;
+    report("trovis-parent: cannot enter the run directory");
+    reportErrno(error);
     _exit(127);
   }
   if (fcntl(coreEnd, F_SETFD, 0) != 0) _exit(127);
   for (const int signal : Caught) std::signal(signal, SIG_DFL);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   execvpe(argv[0], argv, envp);
+  const int error = errno;
   report("trovis-parent: cannot execute ");
   report(argv[0]);
-  report("\n");
+  reportErrno(error);
   _exit(127);
 }
 
